BuildOriginalPolyhedron and BuildRelationPolyhedron each carry their own copy of the steps that intersect the hole's prism with neighbouring solids and unite the pieces. The copies already disagree: the first skips an element without a calculator, while the curved-slab case dereferences the missing one. The curved-slab search also buries the simpler plane trimming in the same function. Rewrite this so that the intersecting and uniting exists once, and a nearby slab without a calculator is passed over, as related elements are. The solids built in the remaining cases, and the deduct detail, must stay the same.

The hole's original solid and its relation solid under a curved slab are the same computation with different neighbours. Each starts from the hole's prism, clones it per neighbour, intersects the clone with the neighbour's original solid, drops a clone that has no faces, and unites the rest. Today that sequence is written out in BuildOriginalPolyhedron and again in the curved branch of BuildRelationPolyhedron.

The two copies have drifted. BuildOriginalPolyhedron checks the reference from GetCalcEDO and continues when it is nil. The curved branch calls edo->GetOriginalPolyhedronIntf() with no such check, so a slab for which GetCalcEDO gives nil is dereferenced. I do not know how often that happens for a slab found by the box service, but nothing in the loop rules it out, and the other function clearly treats it as possible.

They also represent "nothing yet" differently. BuildOriginalPolyhedron starts with an empty solid and asks result->HasFaces() to decide between union and move. The curved branch starts with a nil within and tests the pointer. Both work, but a reader has to verify the union rule twice, and any later correction to it has to be made twice.

I put the sequence into a small class in the anonymous namespace, TPrismParts. It keeps a reference to the prism and a united solid that is nil until a first part exists. AddWithin takes a record, gets its original solid, and either adds the part or does nothing. Take hands over the united solid, or nil when nothing met the prism.

I choose nil as the single convention because the curved branch needs to distinguish "no slab meets the hole" in order to fall back to the whole prism. BuildOriginalPolyhedron has a different contract: it returns an empty solid, never nil. It therefore turns a nil from Take into a new empty TVRMPolyhedron3d. That path skips OrderSlabFaces, which is harmless, since a solid without faces has nothing to merge or exchange.

A class suits this better than a function taking a list of records. The two callers choose their neighbours differently: one walks related elements and tests for the parent or parallel faces, the other queries the box service and filters by type. A list would have to be gathered first in both. With AddWithin, each loop keeps its own filter and hands over a record as soon as it passes. A new member function is also unattractive, because it would need a declaration in the header for something that only this source file uses.

Getting an original solid from a record is a step of its own, OriginalSolidOf, because FillDeductDetail does the same thing for the master element before it subtracts. It returns nil when there is no calculator. In FillDeductDetail this keeps the present meaning: without a master, or without the master's calculator, the subtraction does not happen and the detail shows the full solid.

OriginalSolidOf lets go of its calculator reference when it returns, while the solid's own counted reference stays with the caller for the whole boolean operation. The host element owns its calculation object, and the solid interface is counted separately, so I expect no lifetime problem. It is still worth remembering if someone later returns the raw polyhedron pointer from there instead.

The curved-slab search moves into BuildWithinNearbySlabs. It finds the ElementDrawObj table, asserts that it exists, queries the box service with the hole's box, and offers each slab to TPrismParts. It can stay outside the class because GetBusiness is a public static function of TQTKCalculatorEDO. BuildRelationPolyhedron then makes one call in the curved case and keeps its existing choice between within and result.

One detail in that loop deserves care. RaiseIfRefusedOfKind is called for every element that has a draw object, slab or not, with a flag that says whether it is a slab. Filtering by type before that call would be tidier, but it could silence whatever the call does for other kinds. I compute the flag once, pass it to the call, and only then use it as the filter, so the call gets the same arguments in the same order as today.

Take a prism 1000 by 500 mm in plan, cut by two slabs 100 mm thick that cover x from 0 to 600 and from 400 to 1000. Each piece measures 30000000 cubic millimetres and they share 10000000, so the union measures 50000000. Under the present lines the first piece is moved into within and the second is united with it. AddWithin does exactly that, in the same order, so the solid is the same.

Now add a third slab in the query result for which GetCalcEDO gives nil. Under the present lines the loop reaches edo->GetOriginalPolyhedronIntf() on a nil reference, and the calculation cannot continue properly. Under the new lines OriginalSolidOf returns nil, AddWithin returns at once, and the result is still the 50000000 solid. If that third slab is the only one found, Take gives nil and the untrimmed prism is returned, just as when no slab meets the hole.

The clone per neighbour has to survive, because BooleanOperate changes its first operand. If AddWithin cut the prism itself, the second slab in the example would only see the range from 0 to 600, and its part would shrink to the 200 mm overlap. Holding the prism by const reference makes that mistake hard to introduce. It also means the prism must outlive the collector: in BuildOriginalPolyhedron both are locals with the prism declared first, and in the curved case result is moved from only after BuildWithinNearbySlabs has returned.

Tests should pin the overlapping pair through both functions, checking the volume so that shared material counts once. They should check that BuildOriginalPolyhedron gives an empty solid, not nil, when no accepted element meets the prism, and that the curved case gives the whole prism there. A nearby slab without a calculator should leave the result of the other slabs unchanged. For FillDeductDetail, one case with a master and one without are enough to show that the subtraction still happens only when there is a solid to subtract.

@@ -4,7 +4,8 @@
  * parent and of related parallel elements, then unites the pieces. BuildRelationPolyhedron trims
  * the prism with two planes instead, or with nearby slabs when the parent is curved.
  * FillDeductDetail copies the original solid into a detail. The boolean operator changes its first
- * operand in place, so the prism is cloned before each intersection.
+ * operand in place, so the prism is cloned before each intersection. TPrismParts does this for both
+ * builds: it intersects the prism with one element after another and unites the pieces.
  */
 #include "Calculator/CalcFrame/QTKCalcEDOs/QTKSlabHoleCalcEDO.h"
 
@@ -35,6 +36,15 @@
     return drawObj ? FastCast<const IQTKFaceShape>(drawObj->GetShape()) : nullptr;
 }
 
+// The original solid of the element behind the record; nil when the element has no calculator.
+Ref<IQTKPolyhedron3dIntf> OriginalSolidOf(IRDXRecord* record)
+{
+    const Ref<IQTKCalculatorEDO> edo = GetCalcEDO(record, true);
+    if (!edo)
+        return {};
+    return edo->GetOriginalPolyhedronIntf();
+}
+
 // Both elements have face shapes whose top planes are parallel.
 bool HaveParallelFaces(const IQTKElementDrawObj* a, const IQTKElementDrawObj* b)
 {
@@ -45,6 +55,40 @@
     // no part.
     return pa && pb && pa->GetNormal().CrossProduct(pb->GetNormal()).Length() <= CPlaneTol;
 }
+
+// Collects the parts of a hole's prism that lie within the elements given to it, united to one
+// solid. The prism is only referred to, so it has to outlive the collector.
+class TPrismParts {
+public:
+    explicit TPrismParts(const TVRMPolyhedron3d& prism) : prism_(prism) {}
+
+    // Adds the part of the prism within the element's original solid. An element without a
+    // calculator, or one whose solid does not meet the prism, adds nothing.
+    void AddWithin(IRDXRecord* record)
+    {
+        const Ref<IQTKPolyhedron3dIntf> solid = OriginalSolidOf(record);
+        if (!solid)
+            return;
+        // Each element cuts its own copy, since every intersection must start from the whole prism.
+        auto part = prism_.Clone();
+        TVRMNewPolyBooleanOperator::BooleanOperate(*part, *solid->GetPolyhedron(), CVRMBoolIntersect);
+        if (!part->HasFaces())
+            return;
+        // The union counts material shared by two overlapping elements once. The first part is
+        // moved in, as there is nothing yet to unite it with.
+        if (united_)
+            TVRMNewPolyBooleanOperator::BooleanOperate(*united_, *part, CVRMBoolUnion);
+        else
+            united_ = std::move(part);
+    }
+
+    // Hands over the united solid; nil when no element met the prism.
+    std::unique_ptr<TVRMPolyhedron3d> Take() { return std::move(united_); }
+
+private:
+    const TVRMPolyhedron3d& prism_;
+    std::unique_ptr<TVRMPolyhedron3d> united_;
+};
 
 // Merges the level faces of each top and bottom plane, then puts the last
 // top face at N-2 and the last bottom face at N-1.
@@ -82,11 +126,36 @@
         solid.ExchangeFace(bottom, n - 1);
 }
 
+// The hole's prism within the slabs around the hole; nil when no slab meets it.
+std::unique_ptr<TVRMPolyhedron3d> BuildWithinNearbySlabs(const IQTKElementDrawObj* drawObj,
+                                                         const TVRMPolyhedron3d& prism)
+{
+    IRDXTable* table = nullptr;
+    if (const TableSourceRef business = TQTKCalculatorEDO::GetBusiness())
+        if (IRDXDatabase* database = business->GetDatabase())
+            table = database->GetTable("ElementDrawObj");
+    QTK_ASSERT(table != nullptr);
+    IQTKBoxService* service = GetQTKModelRuntimeOptions().GetBoxService();
+    TPrismParts parts(prism);
+    // Without a box service the list is empty and no part is collected.
+    for (int id : service ? service->Query(drawObj->GetBox(), 1) : std::vector<int>{}) {
+        IRDXRecord* record = table->GetRecordByID(id);
+        const IQTKElementDrawObj* other = record ? GetRecordDrawObj(record) : nullptr;
+        if (!other)
+            continue;
+        const bool isSlab = other->GetElementTypeID() == CSlabType;
+        // Called for elements of every kind, so it comes before the type filter.
+        RaiseIfRefusedOfKind(other, isSlab);
+        if (isSlab)
+            parts.AddWithin(record);
+    }
+    return parts.Take();
+}
+
 }  // namespace
 
 std::unique_ptr<TVRMPolyhedron3d> TQTKSlabHoleCalcEDO::BuildOriginalPolyhedron()
 {
-    auto result = std::make_unique<TVRMPolyhedron3d>();
     IQTKElementDrawObj* drawObj = GetElementDrawObj();
     IRDXRecord* parent = drawObj->GetParentRecord();
     const IQTKElementDrawObj* parentObj = parent ? GetRecordDrawObj(parent) : nullptr;
@@ -97,31 +166,21 @@
         types.set(static_cast<size_t>(parentObj->GetElementTypeID()));
     TRecordList related;
     if (!GetRelatedByTypes(types, &related))
-        return result;
-    // Built once and cloned for each related element, since every intersection must start from the
-    // whole prism.
+        return std::make_unique<TVRMPolyhedron3d>();
     const auto prism = drawObj->BuildPolyhedron(true, nullptr, 0, 0);
+    TPrismParts parts(*prism);
     for (const RecordRef& record : related) {
         // The parent is accepted without the parallel test; the other elements must match its top
         // plane.
         const bool isParent = parent && record->GetID() == parent->GetID();
         if (!isParent && !HaveParallelFaces(parentObj, GetRecordDrawObj(record.get())))
             continue;
-        const Ref<IQTKCalculatorEDO> edo = GetCalcEDO(record, true);
-        if (!edo)
-            continue;
-        const Ref<IQTKPolyhedron3dIntf> solid = edo->GetOriginalPolyhedronIntf();
-        auto piece = prism->Clone();
-        TVRMNewPolyBooleanOperator::BooleanOperate(*piece, *solid->GetPolyhedron(), CVRMBoolIntersect);
-        if (!piece->HasFaces())
-            continue;
-        // The union counts material shared by two overlapping elements once. The first piece is
-        // moved in, as there is nothing yet to unite it with.
-        if (result->HasFaces())
-            TVRMNewPolyBooleanOperator::BooleanOperate(*result, *piece, CVRMBoolUnion);
-        else
-            result = std::move(piece);
-    }
+        parts.AddWithin(record.get());
+    }
+    auto result = parts.Take();
+    // Callers get a solid without faces, not nil, when the hole removes no material.
+    if (!result)
+        return std::make_unique<TVRMPolyhedron3d>();
     // Comes last, because the face positions have to hold for the finished solid and not for the
     // single pieces.
     OrderSlabFaces(*result);
@@ -139,36 +198,9 @@
         return result;
     const bool raft = parentObj->GetElementTypeID() == CRaftType;
     if (!raft && IsSlopedFaceDrawObj(parentObj)) {
-        // Under a curved slab: the prism within the slabs around the hole.
-        IRDXTable* table = nullptr;
-        if (const TableSourceRef business = GetBusiness())
-            if (IRDXDatabase* database = business->GetDatabase())
-                table = database->GetTable("ElementDrawObj");
-        QTK_ASSERT(table != nullptr);
-        IQTKBoxService* service = GetQTKModelRuntimeOptions().GetBoxService();
-        std::unique_ptr<TVRMPolyhedron3d> within;
-        // Without a box service the list is empty, the loop does nothing and the untrimmed prism
-        // is returned.
-        for (int id : service ? service->Query(drawObj->GetBox(), 1) : std::vector<int>{}) {
-            IRDXRecord* record = table->GetRecordByID(id);
-            const IQTKElementDrawObj* other = record ? GetRecordDrawObj(record) : nullptr;
-            if (other)
-                RaiseIfRefusedOfKind(other, other->GetElementTypeID() == CSlabType);
-            if (!other || other->GetElementTypeID() != CSlabType)
-                continue;
-            const Ref<IQTKCalculatorEDO> edo = GetCalcEDO(record, true);
-            // Each slab cuts its own copy, so result stays whole and can serve as the fallback
-            // when no slab meets the hole.
-            auto piece = result->Clone();
-            TVRMNewPolyBooleanOperator::BooleanOperate(*piece, *edo->GetOriginalPolyhedronIntf()->GetPolyhedron(),
-                                                       CVRMBoolIntersect);
-            if (!piece->HasFaces())
-                continue;
-            if (within)
-                TVRMNewPolyBooleanOperator::BooleanOperate(*within, *piece, CVRMBoolUnion);
-            else
-                within = std::move(piece);
-        }
+        // Under a curved slab: the prism within the slabs around the hole, or the untrimmed prism
+        // when none of them meets it.
+        auto within = BuildWithinNearbySlabs(drawObj, *result);
         return within ? std::move(within) : std::move(result);
     }
     const auto slab = parentObj->BuildPolyhedron(true, nullptr);
@@ -209,9 +241,8 @@
     // The subtraction works on the clone, so the hole's own solid is unchanged. Without a master
     // or its calculator the detail shows the full solid.
     if (IRDXRecord* master = FindMasterRecord(record, "EDOPID"))
-        if (const Ref<IQTKCalculatorEDO> edo = GetCalcEDO(master, true))
-            TVRMNewPolyBooleanOperator::BooleanOperate(*solid, *edo->GetOriginalPolyhedronIntf()->GetPolyhedron(),
-                                                       CVRMBoolSubtract);
+        if (const Ref<IQTKPolyhedron3dIntf> masterSolid = OriginalSolidOf(master))
+            TVRMNewPolyBooleanOperator::BooleanOperate(*solid, *masterSolid->GetPolyhedron(), CVRMBoolSubtract);
     TQTKCurrentQty current = CurrentQtyOf(record);
     // The volume comes from the original quantity and is not measured on the solid just cut.
     // 250000000 cubic millimetres are stored as 0.25 cubic metres.
